The tests of the Qt adapters leave several promises of those adapters unchecked. For the executor, nothing covers a delayed task posted from another thread, a delay of zero or less, or tasks still queued when the executor is destroyed. For termination signals, only one signal is raised before listening, and none from a second thread. For the preference store, no stored text is ever replaced, and no second key is used. Please cover these cases and keep the existing checks, so that a regression at startup, at shutdown or when saving settings shows up in the tests.

These tests cover three of the places where the program meets Qt: the executor, the termination signals and the preference store. The present checks follow the simplest path through each one. The interfaces promise more than that, and the unchecked promises concern startup, shutdown and saved settings, where a mistake is easily missed. I want each promise tied to a check that fails when it is broken, without touching the adapters themselves.

The executor comes first. The delayed task is posted with `main.postAfter(delay, [&] { ran = main.now(); })` from the main thread, and it records only the time at which it ran. The interface says that posting is safe from any thread, and delays are the riskier half of that promise, because a timer belongs to the thread that starts it. If `postAfter` started its timer on the calling thread, the present call would still succeed, since the caller is the main thread. So I post the delayed task from a short-lived thread and let it update `elsewhere` as well as `ran`. The existing lower bound on `ran - asked` stays valid, because `asked` is taken before that thread starts.

A delay of zero or less has its own rule: the task runs when its turn comes, behind tasks posted before it. I post 0 normally, 1 with a delay of 0 ms and 2 with a delay of -5 ms, and expect the order 0, 1, 2. An executor that passed the negative value straight to a timer might never run task 2, and the wait would then give up after 5000 ms. An executor that ran a zero delay immediately inside the call would put 1 ahead of 0. No delay of zero or less is asked for today, so neither mistake would be noticed.

The executor also promises that tasks still queued when it is destroyed are dropped. This matters at shutdown, because such a task usually refers to objects that are going away too. The new test posts one immediate task and one with a 10 ms delay inside a scope, and then leaves the scope without processing any events. Afterwards it waits up to 50 ms for `ran` to become true and expects that wait to fail. The 50 ms exceed the delay, so a timer that survived the executor would get its chance to fire. `ran` is declared outside the scope, so even a faulty late task would write to a live variable and the test would fail cleanly.

For the termination signals, the present test raises a single SIGTERM before `listen()`, sees a count of 0, and then checks that the first recorded signal is SIGTERM. That proves that one early signal waits, but not that several do. With SIGHUP, SIGTERM and SIGINT raised in that sequence, an adapter that kept only the first or the last of them would lose two quit requests. The handler writes each number into a pipe, so I expect exactly three deliveries in the order of raising. The SIGTERM check survives as the second of the three, and the count of 0 before `listen()` now holds back all three signals.

Waiting for these three needs a different condition. `received.wait(5000) || received.count() > 0` is satisfied by the first delivery, and the event loop may hand over pending signals in more than one round. I therefore use `QTest::qWaitFor` with a count of exactly 3. A duplicate that arrives in the same round would push the count past 3 and make the wait fail as well. The loop after it keeps its own `wait()` call, so the remark about a signal arriving before `wait()` starts moves to just above that loop, where it still applies.

The test's name promises a quit request on the main thread, yet nothing in it checks the thread. All signals are raised on the main thread, so a handler that emitted directly would look correct after `listen()`. Inside the loop I raise each number a second time from another thread, where the handler then runs. A lambda connected to `received` compares the thread it runs on with the main thread. The connection has to be a direct one: with a queued connection Qt would bring the call back to the main thread and hide exactly the mistake I am looking for.

I considered a separate test for the early signals, but the adapter is documented as one per process. A second instance in the same test binary may well work after the first is destroyed, but I would rather not rest a test on that. Extending the existing test keeps a single instance.

For the preferences, the present test stores "dark" under "appearance", sees one `changed` signal and reads "dark" back from a new object. It never replaces a stored text, so a store that ignored a second write would pass. I add a second session on the same file: it replaces "dark" with "light" and stores "Büro, 2. Stock" under "microphone". Two announcements must follow, naming the keys in that order. A freshly made object must then return both texts. The comma and the umlaut are deliberate, because a settings file has to escape or encode such characters. I do not check what happens when the same value is stored again, because the interface does not say whether that counts as a change.

Finally, the tests already spell out `std::chrono::milliseconds` and now do so more often, so I include `<chrono>` directly instead of relying on the executor's header for it. The new checks wait on conditions with the same 5000 ms limit used elsewhere, so a slow machine only makes them take longer. The one exception is the 50 ms wait for dropped tasks, which always runs its full length, and that cost is small.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -49,7 +50,13 @@
     const auto asked = main.now();
     // A default time_point means "not run yet", which the wait on the next lines checks for.
     Executor::Clock::time_point ran;
-    main.postAfter(delay, [&] { ran = main.now(); });
+    // Posted from another thread as well, because a timer belongs to the thread that starts it.
+    std::thread([&] {
+        main.postAfter(delay, [&] {
+            elsewhere = elsewhere || std::this_thread::get_id() != mainThread;
+            ran = main.now();
+        });
+    }).join();
     // qWaitFor spins the event loop for up to 5000 ms, and only then can the posted tasks run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3 && ran != Executor::Clock::time_point{}; }, 5000));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -59,26 +66,65 @@
     EXPECT_GE(ran - asked, delay);
 }
 
+TEST(QtExecutor, ADelayOfZeroOrLessKeepsItsTurnBehindEarlierTasks) {
+    application();
+    QtExecutor main;
+    std::vector<int> order;
+    main.post([&] { order.push_back(0); });
+    main.postAfter(std::chrono::milliseconds(0), [&] { order.push_back(1); });
+    main.postAfter(std::chrono::milliseconds(-5), [&] { order.push_back(2); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(QtExecutor, TasksStillQueuedAtItsEndAreDropped) {
+    application();
+    bool ran = false;
+    {
+        QtExecutor main;
+        main.post([&] { ran = true; });
+        main.postAfter(std::chrono::milliseconds(10), [&] { ran = true; });
+    }
+    // Spins the event loop well past the delay, so a task left behind would run here.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ran; }, 50));
+}
+
 TEST(TerminationSignals, EachSignalBecomesAQuitRequestOnTheMainThread) {
     application();
     TerminationSignals signals;
     QSignalSpy received(&signals, &TerminationSignals::received);
-    // A signal before listening waits for it.
-    std::raise(SIGTERM);
+    const auto mainThread = std::this_thread::get_id();
+    bool elsewhere = false;
+    // A direct connection runs on the thread that emits, so it notices a wrong one.
+    QObject::connect(
+        &signals, &TerminationSignals::received, &signals,
+        [&] { elsewhere = elsewhere || std::this_thread::get_id() != mainThread; }, Qt::DirectConnection);
+    // Signals before listening wait for it, in the order they were raised.
+    const std::vector<int> early{SIGHUP, SIGTERM, SIGINT};
+    for (const int number : early) {
+        std::raise(number);
+    }
     // Gives a delivery that came too early a chance to show up, so the count of 0 proves the
-    // signal was held back.
+    // signals were held back.
     QCoreApplication::processEvents();
     EXPECT_EQ(received.count(), 0);
     signals.listen();
-    // The signal may already have arrived before wait() starts, in which case wait() returns
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 3; }, 5000));
+    for (const int number : early) {
+        EXPECT_EQ(received.takeFirst().at(0).toInt(), number);
+    }
+    // A signal may already have arrived before wait() starts, in which case wait() returns
     // false, so the count is checked too.
-    ASSERT_TRUE(received.wait(5000) || received.count() > 0);
-    EXPECT_EQ(received.takeFirst().at(0).toInt(), SIGTERM);
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         std::raise(number);
         ASSERT_TRUE(received.wait(5000) || received.count() > 0);
         EXPECT_EQ(received.takeFirst().at(0).toInt(), number);
+        // Raised on another thread, the signal is handled there but still announced on this one.
+        std::thread([number] { std::raise(number); }).join();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+        EXPECT_EQ(received.takeFirst().at(0).toInt(), number);
     }
+    EXPECT_FALSE(elsewhere);
 }
 
 TEST(SettingsPreferences, KeepsTextsInTheSettingsFileAndAnnouncesChanges) {
@@ -97,6 +143,19 @@
         EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("appearance"));
     }
     EXPECT_EQ(SettingsPreferences().string("appearance"), "dark");
+    {
+        // A later session replaces one text and adds another beside it.
+        SettingsPreferences preferences;
+        QSignalSpy changed(&preferences, &SettingsPreferences::changed);
+        preferences.setString("appearance", "light");
+        preferences.setString("microphone", "Büro, 2. Stock");
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("appearance"));
+        EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("microphone"));
+    }
+    const SettingsPreferences reopened;
+    EXPECT_EQ(reopened.string("appearance"), "light");
+    EXPECT_EQ(reopened.string("microphone"), "Büro, 2. Stock");
 }
 
 }  // namespace
